When the user starts a calibration while another program holds the controller, the calibration window has nothing to say. No target appears, no progress comes in, and the user cannot tell a waiting calibration from a hung one. While the start is held up, the window should say in words that another program has the controller, or, if the controller cannot be reserved for some other reason, give that reason. The words should go away once the calibration has started or is left. The existing message about a missing controller keeps its text, place and look.

The start of a calibration is a job on the controller thread, and that thread first has to take the lock shared between programs. If another program holds the lock, the job waits, and the window learns nothing until `applyStart` is delivered. Up to then `started` is false and no step has arrived from the controller, so there is probably nothing on the screen but the background and the controls. For someone standing at a touch monitor this looks like a crash.

The reason lies in how `rePaint` works. It asks `pacer.tryAsk()` and returns at once if a poll is outstanding. The first poll after the start is queued behind the start job, so it stays outstanding for as long as the other program keeps the controller. Each later call to `rePaint` therefore leaves at its first condition. The one message the window has, through `showControllerPresent`, depends on a poll's answer, and that answer is exactly what is missing.

The information already exists on the GUI side. `ControllerThread::waitingForOtherProgram()` says whether the next job waits, and `lockWaitProblem()` gives a reason when the lock cannot be opened at all, and an empty string when another program simply holds it. I only have to ask these two and show the result. No new job is needed, and a job would not help anyway, because it would wait in the same queue.

The question has to come before `pacer.tryAsk()` in `rePaint`. After it, the check would run only when a new poll may go, and during the wait none may once the first is outstanding. Placed first, it runs on each call of `rePaint`, which the window's timer probably triggers about every `kTickMs`, that is 80 ms. That is quick enough for the words to appear soon after the wait begins and to disappear soon after it ends.

I limit the question to `sequence.active() && !started`. Once the start has run, the sequence keeps the controller until it ends, so a running calibration has nothing to wait for. Once the sequence has ended, a wait concerns some job left behind, for example the start of a calibration that the user quit while it waited, and that must not put words into a window that is being left. The delivery of a poll can also call `rePaint` again after it has handled a finished calibration, and the test on the sequence covers that case too.

Reusing `absenceLabel` for the new words is tempting, but it would change what `absenceText()` means. Tests compare that text with an empty string and with `noControllerText()`, and its declaration describes it as the line about a missing controller. A controller that is busy is not a missing one. I therefore give the wait its own label and find it by its object name, `waitLabel`, among the window's direct children, which keeps the class declaration as it is.

Both labels should look alike, so the code that makes the absence label becomes a shared helper, `newScreenLine`, and the placement becomes `showScreenLine`. The alignment, the word wrap, the font four points larger and the object name `absenceLabel` carry over. On a window of 1920 by 1080 the absence label gets the geometry 0, 216, 1920, 216 under the present lines, and `showScreenLine` computes the same four numbers from the parent's size. The two labels share that area without colliding: the wait is shown only before the start's result has arrived, while the word on absence comes from polls that are answered after it.

Take another program that holds the controller for three seconds. At present the first call of `rePaint` posts a poll, and the calls that follow find it outstanding and return, so for three seconds the window shows no explanation. With the change, a call during the wait finds `waitingForOtherProgram()` true and `lockWaitProblem()` empty, and the window says that another program is using the controller. When the start's result arrives, `applyStart` hides the line, unless a call of `rePaint` has already found the wait over and done so.

As a second example, suppose `lockWaitProblem()` returns "too many open files". Blaming another program would then send the user looking for something that does not exist. `waitText` puts the reason into a different sentence, so the line reads that the controller cannot be reserved now (too many open files). If the wait ends between the two questions, the reason comes back empty and the wording about another program may show briefly, until the next call corrects it. I accept that, since nothing but the words depends on it.

Leaving during the wait needs care, because the window is reused for later calibrations. `stopPolling` is where the timer stops and `started` is cleared, so hiding the line there prevents old words from greeting the next calibration. The text suggests Quit as a way out, but it does not promise that the controller is left untouched, because writes already posted still run once the controller is free.

A very short wait can make the line appear for a moment and vanish again. I could require several waiting calls in a row first, but that needs a counter kept between calls, and a short true message does less harm than a late one. When nothing waits and the line was never needed, `showWaitLine` finds no label and creates none, so an undisturbed calibration gets no extra widget.

A test should hold the lock from outside, call `calStart()` and then `rePaint()`, and expect a visible `waitLabel` while `absenceText()` stays empty. After the lock is released and the start's result has been delivered, the label should be hidden. A second case should call `calStop()` during the wait and check that the label is hidden explicitly, not just because its window is. The existing checks on `absenceText()` should pass as they stand, since its label still carries `noControllerText()`.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 // The progress the controller reported, as one poll read it.
@@ -26,6 +28,60 @@
     std::int32_t step = 0;
     std::int32_t progress = 0;
 };
+
+// A line of words for the blank screen of `area`; not shown yet.
+QLabel *newScreenLine(QWidget *area, const QString &name)
+{
+    auto *line = new QLabel(area);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    QFont larger = line->font();
+    larger.setPointSize(larger.pointSize() + 4);
+    line->setFont(larger);
+    return line;
+}
+
+// Over the upper part of whatever screen the window covers now, clear
+// of the controls in its middle.
+void showScreenLine(QLabel *line)
+{
+    const QWidget *area = line->parentWidget();
+    line->setGeometry(0, area->height() / 5, area->width(), area->height() / 5);
+    line->show();
+}
+
+// Why the controller thread cannot go on now; empty when nothing holds it up.
+QString waitText()
+{
+    const ControllerThread &controller = ControllerThread::instance();
+    if (!controller.waitingForOtherProgram())
+        return QString();
+    const std::string problem = controller.lockWaitProblem();
+    if (problem.empty())
+        return CalibrateArea::tr("Another program is using the controller: the calibration "
+                                 "starts when it lets go. Wait, or press Quit and calibrate "
+                                 "later.");
+    return CalibrateArea::tr("The controller cannot be reserved now (%1): the calibration "
+                             "starts when it can. Wait, or press Quit and calibrate later.")
+        .arg(QString::fromStdString(problem));
+}
+
+// Shows `text` over the blank screen of `area`; an empty one takes the line away.
+void showWaitLine(QWidget *area, const QString &text)
+{
+    const QString name = QStringLiteral("waitLabel");
+    auto *line = area->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (line != nullptr)
+            line->hide();
+        return;
+    }
+    if (line == nullptr)
+        line = newScreenLine(area, name);
+    line->setText(text);
+    showScreenLine(line);
+}
 } // namespace
 
 void CalibrateArea::calStart()
@@ -82,6 +138,7 @@
 void CalibrateArea::applyStart(const Start &start)
 {
     started = true;
+    showWaitLine(this, QString());
     screenWidth = start.screenWidth;
     screenHeight = start.screenHeight;
     areaModeChoice = start.areaMode;
@@ -111,6 +168,7 @@
 void CalibrateArea::stopPolling()
 {
     timer->stop();
+    showWaitLine(this, QString());
     ++run;
     started = false;
     if (ControllerThread::started())
@@ -146,6 +204,10 @@
 
 void CalibrateArea::rePaint()
 {
+    // Before the pacer is asked: behind a start that waits for the
+    // controller, the first poll stays outstanding all the while.
+    const bool startPending = sequence.active() && !started;
+    showWaitLine(this, startPending ? waitText() : QString());
     if (!pacer.tryAsk())
         return;
     ControllerThread::instance().post(
@@ -199,18 +261,10 @@
         return;
     }
     if (absenceLabel == nullptr) {
-        absenceLabel = new QLabel(noControllerText(), this);
-        absenceLabel->setObjectName(QStringLiteral("absenceLabel"));
-        absenceLabel->setAlignment(Qt::AlignCenter);
-        absenceLabel->setWordWrap(true);
-        QFont larger = absenceLabel->font();
-        larger.setPointSize(larger.pointSize() + 4);
-        absenceLabel->setFont(larger);
-    }
-    // Over the upper part of whatever screen the window covers now, clear
-    // of the controls in its middle.
-    absenceLabel->setGeometry(0, height() / 5, width(), height() / 5);
-    absenceLabel->show();
+        absenceLabel = newScreenLine(this, QStringLiteral("absenceLabel"));
+        absenceLabel->setText(noControllerText());
+    }
+    showScreenLine(absenceLabel);
 }
 
 void CalibrateArea::showProgress(std::int32_t step, std::int32_t progress)
